Every duration in the configuration has to be given as a bare number of seconds, so a twenty-minute module timeout is 1200 and a day is 86400. These figures are hard to check by eye and easy to get wrong by a factor of sixty. Let each duration key also take a text with units, such as `90s`, `20m`, `1h30m` or `2 days`, in seconds, minutes, hours and days, with the usual short and long lower-case names. Combined units go from largest to smallest. Plain numbers keep their meaning, and texts that are not such durations are treated as before.

The configuration has six duration fields: `request_timeout` in the NATS section, `timeout` in the momo section, `retry_publication_delay` in the publishers, `process_check_interval` in observability, and `max_scheduling_delay` and `heartbeat_interval` among the probe fields. All six are tied to `read_seconds` in their field tables. That reader is declared as taking a non-negative whole number of seconds, so the person writing the file has to do the conversion. The need therefore comes from the choice of value reader in these tables and not from the way records are walked.

Take `timeout: 20m` in the momo section. The YAML value is a string node, and the table hands it to `read_seconds`, which probably refuses it as the wrong type. The user has to write 1200 instead. With units accepted, the same text yields 20 times 60, which is the same 1200 seconds. For `retry_publication_delay: 1h30m` the result is 3600 plus 1800, so 5400 seconds, where today the text probably ends the reading with an error.

The obvious alternative is to teach `read_seconds` itself about units. It is declared in a shared header with a comment that promises a whole number of seconds, and other code may rely on exactly that. I prefer a reader local to this file, `read_duration`, that recognises a text with units and otherwise passes the node to `read_seconds`. The tables already let each key choose its reader, so replacing the reader in six table entries is all the wiring this needs.

Handing everything else over is what keeps the behaviour compatible. A number node never reaches the new parsing, because `read_duration` looks only at nodes of kind `String`. A string that is not a duration with units, for example `soon`, goes to `read_seconds` and gets whatever error it gets today, including its wording and source. I accept that this error text does not mention units, since changing it would alter a message that existing checks may compare.

An unquoted or quoted string without a unit deserves a thought. If someone writes `timeout: "30"`, the text has digits but no unit word, so `parse_duration` yields `nullopt` and `read_seconds` decides. I do not want to start accepting bare digits in a string, because that would be a different change in how types are treated. A unit is what marks the text as a duration.

The grammar should be small but match what people write. A duration is one or more pairs of a whole number and a unit, and spaces are allowed around and between the pieces, so `2 days` and `1h 30m` both work. The unit names are s, sec, second, seconds, m, min, minute, minutes, h, hour, hours, d, day and days. A table holding each spelling with its length in seconds is easier to read and extend than a chain of comparisons.

I require the units to fall strictly from one pair to the next. This refuses `30m1h`, which is odd, and `5m5m`, which is more likely a typing mistake than a sum. The check needs no separate ranking, because the number of seconds in a unit already orders the units. Starting with the largest `std::uint64_t` as the previous unit lets the first pair use any of them.

Milliseconds need care, as `500ms` looks close to something valid. If the parser matched single characters, it could take the m as minutes and only then trip over the s. Taking the whole run of letters as one word avoids this: the word is `ms`, it is not in the table, and the text falls through to `read_seconds`. Fractions such as `1.5h` fall through as well, because the character after the digit 1 is a dot and the unit word is therefore empty. Both outcomes suit fields that hold whole seconds.

Large values must not overflow. The header with the value readers defines `kMaxSeconds` as 4611686018 and says that `read_seconds` saturates there. The new parsing should behave in the same way, so I cap the amount after each digit and cap the total after each pair. An amount at the cap multiplied by 86400 is roughly 4 times 10 to the 14th, which fits easily in 64 bits. A text such as `99999999999d` thus yields `kMaxSeconds` and neither wraps around nor fails.

Zero stays legal. `0s` gives zero seconds, just as the plain number 0 does at present: the tests already read a publisher from the array `[1, 0, 0, 99]`, whose third element is the delay. Whether zero is sensible for a particular field is a question for the code that uses the value, and the spelling of the value should not change that answer. A negative text such as `-5m` does not begin with a digit, so it is handed to `read_seconds` like any other unrecognised string.

Only lower-case names are recognised. Accepting any letter case would make `5M` mean five minutes, although a capital M can suggest months to some readers. Refusing it costs the user one correction, whereas a wrong guess would be silent.

All six fields should change together. If only the momo `timeout` took units, a user would reasonably try `heartbeat_interval: 1m` next and be surprised by an error. The probe fields go through their own loop and not through `read_record`, but they use the same `field` helper and the same kind of table, so the replacement there is identical. Nothing in the keys, their order or the required flags moves, so records written as arrays keep their positions.

Values coming from the environment should benefit too. The loader turns a text such as `123` into a number, and that path is unaffected, while `20m` most likely stays a string node and so reaches the new branch. Printing is a separate matter: the records store `std::chrono::seconds`, so a configuration read from `20m` holds the same value as one read from 1200, and nothing downstream can tell the two apart.

Tests should pin `20m` as 1200 seconds in the momo section, `1h30m` as 5400 in a publisher, and one probe field with a long name such as `2 minutes`, which gives 120. They should also check that `500ms`, `30m1h`, `1.5h` and `"30"` give the same result as calling `read_seconds` on the same node, and that an oversized number of days gives `kMaxSeconds`. Plain integers in map and array form need to keep their present results, which existing cases already cover in part.

@@ -7,11 +7,97 @@
  */
 #include "config/readers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "config/record_reader.h"
 
 namespace tarnwick::config {
+
+namespace {
+
+// One accepted spelling of a duration unit and the unit's length.
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+constexpr std::array<DurationUnit, 14> kDurationUnits = {{
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+}};
+
+std::optional<std::uint64_t> unit_seconds(std::string_view word) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == word) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_space(char c) { return c == ' '; }
+
+// Cuts the longest run of matching characters off the front of `text` and returns it.
+template <typename Matches>
+std::string_view take_while(std::string_view& text, Matches matches) {
+  auto end = std::find_if_not(text.begin(), text.end(), matches);
+  auto length = static_cast<std::size_t>(end - text.begin());
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Reads a text such as "90s", "1h30m" or "2 days": whole numbers, each with its unit, the units
+// strictly falling. Any other text yields nullopt, a number without a unit included. Amount and
+// total both stop at kMaxSeconds, which also keeps the arithmetic far from overflowing.
+std::optional<Seconds> parse_duration(std::string_view text) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMaxSeconds.count());
+  std::uint64_t total = 0;
+  std::uint64_t previous_unit = std::numeric_limits<std::uint64_t>::max();
+  take_while(text, is_space);
+  do {
+    std::string_view digits = take_while(text, is_digit);
+    take_while(text, is_space);
+    // The whole word is taken at once, so that "ms" is not mistaken for minutes.
+    auto unit = unit_seconds(take_while(text, is_lower));
+    if (digits.empty() || !unit || *unit >= previous_unit) return std::nullopt;
+    std::uint64_t amount = 0;
+    for (char c : digits) {
+      amount = std::min(amount * 10 + static_cast<std::uint64_t>(c - '0'), kLimit);
+    }
+    total = std::min(total + amount * *unit, kLimit);
+    previous_unit = *unit;
+    take_while(text, is_space);
+  } while (!text.empty());
+  return Seconds{static_cast<Seconds::rep>(total)};
+}
+
+// The reader of every duration field: a text with units, or else whatever read_seconds accepts.
+// Its errors are those of read_seconds.
+ReadResult<Seconds> read_duration(const Node& node) {
+  if (node.kind() == Node::Kind::String) {
+    if (auto duration = parse_duration(node.text())) return *duration;
+  }
+  return read_seconds(node);
+}
+
+}  // namespace
 
 ReadResult<NatsConfig> visit_nats(const Node& node) {
   // Built on the first call and then shared. The order matters as well as the keys, since an array
@@ -21,7 +107,7 @@
   static const std::vector<FieldSpec<NatsConfig>> kFields = {
       field("url", &NatsConfig::url, read_url),
       field("authentication", &NatsConfig::authentication, read_authentication, true),
-      field("request_timeout", &NatsConfig::request_timeout, read_seconds),
+      field("request_timeout", &NatsConfig::request_timeout, read_duration),
       field("server_ca", &NatsConfig::server_ca, read_server_ca),
       field("client_name", &NatsConfig::client_name, read_string),
   };
@@ -32,7 +118,7 @@
 ReadResult<MomoConfig> visit_momo(const Node& node) {
   static const std::vector<FieldSpec<MomoConfig>> kFields = {
       field("dir", &MomoConfig::dir, read_path),
-      field("timeout", &MomoConfig::timeout, read_seconds),
+      field("timeout", &MomoConfig::timeout, read_duration),
       field("channel_size", &MomoConfig::channel_size, read_nonzero_count),
   };
   return read_record(node, "Config", MomoConfig{}, kFields);
@@ -132,7 +218,7 @@
   static const std::vector<FieldSpec<PublisherConfig>> kFields = {
       field("channel_size", &PublisherConfig::channel_size, read_nonzero_count, true),
       field("maximum_messages_per_pack", &PublisherConfig::maximum_messages_per_pack, read_count),
-      field("retry_publication_delay", &PublisherConfig::retry_publication_delay, read_seconds),
+      field("retry_publication_delay", &PublisherConfig::retry_publication_delay, read_duration),
   };
   // The 0 is only a placeholder, because channel_size is required. A section with channel_size
   // alone gets 1000 messages and 5 seconds from here, not from the publisher already held in the
@@ -152,7 +238,7 @@
   static const std::vector<FieldSpec<ObservabilityConfig>> kFields = {
       field("enable_endpoint", &ObservabilityConfig::enable_endpoint, read_bool),
       field("endpoint", &ObservabilityConfig::endpoint, visit_endpoint),
-      field("process_check_interval", &ObservabilityConfig::process_check_interval, read_seconds),
+      field("process_check_interval", &ObservabilityConfig::process_check_interval, read_duration),
   };
   return read_record(node, "Config", ObservabilityConfig{}, kFields);
 }
@@ -165,8 +251,8 @@
       field("id", &ProbeConfig::id, read_probe_id),
       field("access_key", &ProbeConfig::access_key, read_string),
       field("name", &ProbeConfig::name, read_string),
-      field("max_scheduling_delay", &ProbeConfig::max_scheduling_delay, read_seconds),
-      field("heartbeat_interval", &ProbeConfig::heartbeat_interval, read_seconds),
+      field("max_scheduling_delay", &ProbeConfig::max_scheduling_delay, read_duration),
+      field("heartbeat_interval", &ProbeConfig::heartbeat_interval, read_duration),
       optional_field("channel_capacity", &ProbeConfig::channel_capacity, read_count),
       field("slim", &ProbeConfig::slim, read_bool),
   };
